On the game-over screen the score pops in with its final number already written, and the best score does the same even when the run has just raised it. The player never sees the result build up or the old record being overtaken. We want the score to count up from zero while it pops in. After a run that beats the best, the best score should climb from the old best to the new one as it appears. Both numbers must be final when their pop-in ends, and showing the screen again must start cleanly.

EndRoutine writes both numbers once, near its start, with SetText(std::to_string(score)) and SetText(std::to_string(bestScore)). After the fade it calls PopIn for currentScoreText and, when user->HighScore() is above DefaultHighscore, for bestScoreGroup. PopIn only deals with size, so the digits are the same from the first visible frame to the last. That is correct, but it hides the most interesting fact about a good run: how far the score went and which record it replaced.

The data for the second half is already within reach. GameManager keeps BestAtRunStart, the best as it stood when the run began, and IsPastBest compares a score with that value using a strict greater-than. The stored best is rewritten at the crash, so the bestScore argument is probably already the new record. The climb therefore has to start at BestAtRunStart, not at anything read from the user data.

I want the count to be a tween and not a loop inside EndRoutine. The coroutine has to go straight on to the best score and possibly to BeginCountdown, so waiting in it for the digits would delay everything after them. A tween runs beside the sequence, uses the same game time and the same delay as the pop-in, and stops together with the object that owns it. Two small functions in an unnamed namespace are enough, since they need no state from the component and the class declaration can stay as it is.

For the length I take kPopTime, which is 0.25 s. A longer count would look a little richer, but the number would still be changing after the text had reached full size, and a player or a piece of code reading it then would get a wrong score. With the same length and delay, the number settles when the scale does. The easing is linear, because OutExpo would spend nearly the whole range in the first few frames of such a short time.

The tween runs over a fraction from 0 to 1 and not over the scores themselves. A float cannot hold every large int exactly, so a direct tween could end on a neighbouring number. Multiplying the span as a double keeps the intermediate values sensible, and the completion handler writes the exact target. A count is started only when the target is above the start, so a score of 0 simply keeps the "0" written at the beginning.

Take a run of 40 points against a previous best of 25, with bestScore arriving as 40. Under the present lines both texts read 40 throughout. With the count, the score text starts at 0, reads 20 halfway and ends at 40. The best score starts at 25, holds that value for its 0.1 s delay, reads 32 halfway because 7.5 is cut to 7, and ends at 40.

Now take a run of 18 against the same best of 25. The score counts from 0 through 9 to 18. IsPastBest(18) is false, so the best score is not counted and keeps the 25 that was written at the start. A tie at 25 behaves the same way, because the comparison is strict. Without a game manager there is no old best to start from, so the best score also keeps its final number.

Showing the screen again needs care, because stopping a routine does not stop a tween. A count left from the earlier show would overwrite the fresh number on its next update. The function that writes a score therefore first stops a running count on that text and then sets the string. The count carries its own name, so stopping it leaves a pop-in on the same object alone. EndRoutine still writes the final numbers first, so the texts hold the right values during the fade, before any count begins.

The continue offer is the other place where a count could outlive its purpose. When willContinue is true the panel fades out, and a very quick answer could come while the digits are still moving. I write both final numbers at that point, so the fade shows the real result and nothing goes on counting behind a panel that is being hidden. Declining needs nothing extra, since the counts just finish by themselves.

A test should pin down the texts at three moments: right after ShowEndRoutine, where they read the final numbers; during the count, where the score lies between 0 and its target; and after the pop-ins, where both are exact. It should also cover a run that does not pass the best, where the best score text never changes, and a second show in the middle of a count, where only the new numbers may remain. A large score such as 16777217, which a float cannot represent, is worth one case for the exact end value.

@@ -4,6 +4,8 @@
  * countdown. From there it has two ends: the run resumes and the panel is hidden, or the run is
  * ended and the retry button appears. The fades go through OnFadeUpdate and the group returned by
  * cg, and the flags set along the way tell other code which stage has been reached.
+ * The score counts up from zero while it pops in; after a run that went past the best, the best
+ * score climbs from the old best to the new one in the same way.
  */
 #include "ui/EndGameScript.h"
 #include "engine/core/Tween.h"
@@ -21,6 +23,39 @@
 
 using HalyardSDK::Analytics;
 
+namespace {
+
+// Names the count on a score text, so that it can be stopped without touching a pop-in of the same
+// object.
+constexpr const char* kCountTween = "score_count";
+
+// Writes a score at once. A count still running on the text is stopped first, or its next update
+// would overwrite the number.
+void WriteScore(td::UiText* text, int value) {
+    if (!text) return;
+    td::Tween::StopByName(&text->Object(), kCountTween);
+    text->SetText(std::to_string(value));
+}
+
+// Counts a score text up from one number to a higher one; otherwise the text stays as it is. The
+// start is written at once, so it is what shows during the delay.
+void CountUp(td::UiText* text, int from, int to, float delay, float time) {
+    if (!text || to <= from) return;
+    WriteScore(text, from);
+    // The tween runs over a fraction, not over the scores: a float cannot hold every large score.
+    td::Tween::Value(&text->Object(), 0.0f, 1.0f, time)
+        .SetName(kCountTween)
+        .SetDelay(delay)
+        .SetEase(td::Ease::Linear)
+        .SetOnUpdate([text, from, to](float v) {
+            const double span = static_cast<double>(to) - from;
+            text->SetText(std::to_string(from + static_cast<int>(span * v)));
+        })
+        .SetOnComplete([text, to] { text->SetText(std::to_string(to)); });
+}
+
+} // namespace
+
 // Finds the panel's group, or adds one, and caches it. The result is null only while no panel is
 // set; ShowEndRoutine rules that out, so EndRoutine uses the group unchecked.
 td::UiGroup* EndGameScript::cg() {
@@ -74,8 +109,9 @@
     if (backdrop) backdrop->Object().SetActive(true);
     if (levelModeUnlock) levelModeUnlock->Object().SetActive(false);
     if (rubyBonusButton) rubyBonusButton->Object().SetActive(false);
-    if (currentScoreText) currentScoreText->SetText(std::to_string(score));
-    if (bestScoreText) bestScoreText->SetText(std::to_string(bestScore));
+    // The final numbers stand from the start; the counts begin only with the pop-ins.
+    WriteScore(currentScoreText, score);
+    WriteScore(bestScoreText, bestScore);
     td::UiGroup* g = cg();
     g->SetBlocksRaycasts(true);
     g->SetInteractable(true);
@@ -102,12 +138,17 @@
     co_await td::Wait(kFadeTime);
 
     PopIn(currentScoreText ? &currentScoreText->Object() : nullptr, 0);
+    // As long as the pop-in, so the number is final once the text has its full size.
+    CountUp(currentScoreText, 0, score, 0, kPopTime);
     // Running offset for the pop-ins: the score comes at 0 and the best score at 0.1 s. If the
     // best score is left out, the next item takes its slot.
     float delay = kStep;
     auto* user = CarUserDataManager::Instance();
     if (user && user->HighScore() > user->DefaultHighscore) {
         PopIn(bestScoreGroup, delay);
+        // The old best is the one the run started with: the stored one is rewritten at the crash.
+        if (gm && gm->IsPastBest(score))
+            CountUp(bestScoreText, static_cast<int>(gm->BestAtRunStart()), bestScore, delay, kPopTime);
         delay += kStep;
     }
     // Only a run that went past the best it started with is announced.
@@ -119,6 +160,9 @@
         // the player's answer.
         co_await continuePanel->BeginCountdown(delay, kStep);
         if (continuePanel->willContinue()) {
+            // A quick answer can come during a count: the panel fades out with the final numbers.
+            WriteScore(currentScoreText, score);
+            WriteScore(bestScoreText, bestScore);
             td::Tween::Value(panel, 1.0f, 0.0f, kFadeTime)
                 .SetEase(td::Ease::Linear)
                 .SetOnUpdate([this](float v) { OnFadeUpdate(v); });
